The report sidebar query can only list projects or tasks for a period that has both a start and an end. If either bound is a null date, the query returns an empty list and sets no error, so "everything since Monday" or "everything before March" looks as if nothing was used.

A null start or end should leave the period open on that side. With neither bound, every activity that has both of its own ends should count. Activities missing a start or end time still don't count for a period, and periods with both bounds must list exactly what they list today.

In the period case, `tags` takes a fixed overlap text from `usedInPeriodCondition` and binds three arguments to it: the start, the end, and the start again for the lower bound on `activity.time_from`. Both bounds go through `SqlValues::fromDate`, which turns a null date into NULL. A comparison with NULL is never true in SQL, so one missing bound makes the whole AND chain fail for every activity. The fetch itself succeeds, which means the caller gets an empty list and no error to explain it.

`ReportBounds` is a plain pair of `QDateTime` values, so a null date is already a natural way to say that a side has no bound. The sidebar's items manager calls `tags` with a `Request`. Its bounds probably come from `reportPeriodBounds`, which gives both dates or no period at all. That caller should therefore see no difference, and the open forms become usable without a new field in `Request`.

I build the overlap test from parts, depending on which bounds exist. With a start, the test needs `activity.time_to >= ?` and the lower bound derived from the longest span, and both take the start as their argument. With an end, it needs `activity.time_from < ?`. The parts are joined with AND. The end test now comes last in the text, so the arguments become start, start, end. The order of AND terms does not affect which rows match, so a fully bounded period selects the same records as before.

One alternative is to replace a null date with a sentinel, such as a date far in the past or future. That keeps the SQL fixed, but it puts arbitrary dates into the query and makes the lower-bound arithmetic run on a made-up value. Another is to write `? IS NULL OR ...` into every comparison. That needs more placeholders, and an OR around the range test on `activity.time_from` would probably stop SQLite from using the start index that the existing comment relies on. Leaving a test out when there is no bound for it is simpler.

Dropping a comparison has a side effect. `activity.time_to >= ?` also rejects activities whose end is NULL, and the tests on `activity.time_from` reject those without a start. If I only omitted them, an open start would suddenly let in activities without an end, which a bounded period never counts. So an `IS NOT NULL` test takes the place of each missing bound. With both bounds null, a record is listed when it has an activity with both ends. The `everyUsed` branch is checked first, so it still wins over any period.

Take one activity with `time_from` 100 and `time_to` 200, the only one in the table, and a period starting at 150 with a null end. The present text evaluates `100 < NULL`, which is NULL, so the activity's project is not listed. The new text checks that 200 is at least 150, that 100 is at least 150 - 100 - 1 = 49, and that `time_from` is not NULL, so the project is listed. With a null start and an end of 300, the present text already fails at `200 >= NULL`. The new text checks that `time_to` is not NULL and that 100 is below 300, so the project is listed again.

The number of arguments now varies between zero and three, so keeping them in step with the placeholders matters more than before. I let `usedInPeriodCondition` append to the argument list in the same branch that adds the matching test, instead of having `tags` repeat the decision about null bounds. The file comment speaks of three bound arguments, which no longer holds for every period, so it has to change as well.

Tests should cover a null start, a null end and both null, for projects and for tasks, since the two go through different subqueries. An activity starting exactly at the end bound must stay out, and one ending exactly at the start bound must stay in, also when the other side is open. An activity without an end should be absent in every period form. A fully bounded case with one long activity that begins well before the period guards the longest-span bound. Whether the report's own filter accepts null bounds still has to be checked before a view offers open periods.

@@ -1,8 +1,9 @@
 /*
  * Builds one FetchRequest from a Request and fetches projects or tasks through the context. The
- * WHERE text is picked by the request's flags, and in the period case it comes with three bound
- * arguments. The conditions name the tables directly (project.id, task.id), so each one fits only
- * the table of the requested entity. The results come back as TagEntity pointers in fetch order.
+ * WHERE text is picked by the request's flags. In the period case it comes with bound arguments, and
+ * a null start or end leaves the period open on that side. The conditions name the tables directly
+ * (project.id, task.id), so each one fits only the table of the requested entity. The results come
+ * back as TagEntity pointers in fetch order.
  */
 #include "core/report/ReportSidebarQuery.h"
 
@@ -10,6 +11,9 @@
 #include "core/entities/Task.h"
 #include "core/store/Context.h"
 #include "core/store/SqlValues.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -24,15 +28,31 @@
 
 // Records of an activity overlapping the period. The activities of the period are found through the
 // start index first (few in a day or a week), not the activities of every record in turn.
-QString usedInPeriodCondition(EntityType entity)
+// A null start or end leaves the period open on that side; the activity itself must have both ends.
+// The values for the placeholders are appended to `arguments`, in the order of the placeholders.
+QString usedInPeriodCondition(EntityType entity, const ReportBounds &period, QVariantList &arguments)
 {
-    // The same overlap test as the report's filter, with the lower bound on the start taken from
-    // the longest span, which is computed inside the SQL and counts as 0 when no activity has both
-    // ends.
-    const QString overlapping = QStringLiteral(
-        "activity.time_to >= ? AND activity.time_from < ? AND activity.time_from >= ? - "
-        "IFNULL((SELECT time_to - time_from FROM activity WHERE time_to - time_from IS NOT NULL ORDER BY "
-        "time_to - time_from DESC LIMIT 1), 0) - 1");
+    // With both bounds, this is the same overlap test as the report's filter.
+    QStringList tests;
+    if (period.start.isNull()) {
+        tests << QStringLiteral("activity.time_to IS NOT NULL");
+    } else {
+        // The lower bound on the activity's start is taken from the longest span, which is computed
+        // inside the SQL and counts as 0 when no activity has both ends.
+        tests << QStringLiteral("activity.time_to >= ?")
+              << QStringLiteral(
+                     "activity.time_from >= ? - IFNULL((SELECT time_to - time_from FROM activity WHERE "
+                     "time_to - time_from IS NOT NULL ORDER BY time_to - time_from DESC LIMIT 1), 0) - 1");
+        const QVariant start = SqlValues::fromDate(period.start);
+        arguments << start << start;
+    }
+    if (period.end.isNull()) {
+        tests << QStringLiteral("activity.time_from IS NOT NULL");
+    } else {
+        tests << QStringLiteral("activity.time_from < ?");
+        arguments << SqlValues::fromDate(period.end);
+    }
+    const QString overlapping = tests.join(QStringLiteral(" AND "));
     if (entity == EntityType::Project)
         return QStringLiteral("id IN (SELECT activity.project_id FROM activity WHERE %1)").arg(overlapping);
     return QStringLiteral("id IN (SELECT activity_task.task_id FROM activity JOIN activity_task ON "
@@ -48,11 +68,7 @@
     if (request.everyUsed) {
         fetch.where = usedCondition(request.entity);
     } else if (request.period) {
-        fetch.where = usedInPeriodCondition(request.entity);
-        const QVariant start = SqlValues::fromDate(request.period->start);
-        // Bound in the order of the placeholders: start, end, then start again for the lower
-        // bound.
-        fetch.arguments << start << SqlValues::fromDate(request.period->end) << start;
+        fetch.where = usedInPeriodCondition(request.entity, *request.period, fetch.arguments);
     } else {
         fetch.where = QStringLiteral("visible = 1 AND ") + usedCondition(request.entity);
     }
